The allocation test for the audio-thread control-map operations only ever runs them while the client lock is free. In a real host another thread can hold that lock while audio is processed, and the operations are then meant to drop their work without waiting or allocating. No test in this file exercises that situation, so an allocation on the drop path would go unnoticed. Please cover the busy-lock case as well, and show that the work really is dropped while the lock is held and that controls get through once it is free again. The existing checks for the free lock must stay as they are.

The present test, LearnApplyAndSmoothAllocateNothing, sets everything up on one thread, arms the probe, drives the manager and finally expects allocations to be 0 and handler.calls to hold more than 200 entries. No other thread appears in it, so whatever lock the operations try is free each time. The second check demands that the mapping ran, which means the test can only ever describe the uncontended path.

The contended path is a promise of its own. ControlMapClient.h says that learn, processControl and processMapping only try the process-wide client lock and drop their work when it is busy, and that they never wait and never allocate. If somebody later kept dropped values in a growing container, to replay them afterwards, the audio thread would allocate exactly when the editor is busy, and the present test would still pass.

The lock has to be held by a second thread. gControlMapClientMutex is a std::recursive_mutex, so if the test locked it on its own thread, the operations called from that same thread would simply acquire it again and nothing would be dropped. I therefore want a small RAII class, ClientLockHolder, that starts a thread, takes the lock there and keeps it until the object is destroyed. Two promises do the handshake: the constructor returns only after the lock is held, so there is no window in which the first operations find it free, and the destructor signals the thread and joins it. A sleep would be shorter to write, but it would make the result depend on scheduling.

The extra thread does not disturb the count. Starting a thread and creating the shared states of the promises do allocate, but the holder is constructed before the probe is armed, and the probe variables belong to each thread, so anything the holder's thread allocates is never counted. The holder must also come after the whole set-up, because the GUI-side operations such as setLearntParameter may block on the same lock. If it were created earlier, the set-up could wait for a lock that is only released at the end of the test.

To drive the same input in both situations, I prefer to turn the existing body into a function, expectNoAllocations, with a clientLockBusy parameter. A copied test body would repeat the set-up and the proof that the replaced operator counts, and the two copies could drift apart. The function returns void, so the ASSERT_TRUE on init keeps working inside it. The existing test keeps its name and passes false; a second test, BusyClientLockAllocatesNothing, passes true.

The expected calls differ between the two cases. With the lock free, the present checks apply unchanged: 0 allocations and more than 200 recorded calls. With the lock busy, the allocation count must also be 0, but handler.calls must be empty, because each attempt to apply the mapping is dropped. That emptiness is what proves that the contended path was taken; if the holder failed to keep the lock, the calls would show up and the test would fail.

An empty vector alone could also come from a broken set-up, for example a missing binding. So once the busy checks are done, I release the holder and send controller 10 with the value 64, followed by one applyMapping. The value scales to 64/127, about 0.504, which is well away from the resting value 0 that a parameter starts from, so the handler should receive at least one call. I only check that the vector is no longer empty, since the exact smoothed value is not this test's concern.

Two smaller points follow from running the body twice. The check that allocations equals 1 after the probe's own allocation assumes a count that starts at 0. The count does end at 0 when a run succeeds, but a failed run would leave its number behind and make the next test fail for the wrong reason, so I reset it just before arming. The holder is also declared after the manager, so it is destroyed first, and the manager's destruction never meets a lock that the test itself still holds.

One limit is worth knowing. If an operation were changed to wait for the lock, the busy test would hang instead of failing with a message, because the lock is released only after the loop ends. I accept that: a hanging test is still noticed, and a timeout would add machinery that has nothing to do with counting allocations. The comment at the top of the file should also say that both states of the lock are covered.

@@ -1,12 +1,18 @@
 // The audio-thread operations must not allocate: every allocation of the calling thread is
-// counted while a probe is armed.
+// counted while a probe is armed. This is checked with the client lock free and with the lock held
+// by another thread, when the operations drop their work.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "controlmaps/ControlManager.h"
+#include "controlmaps/ControlMapClient.h"
 #include "controlmaps/ControlMapRepository.h"
 #include "tests/controlmaps/ControlMapFixtures.h"
 
@@ -36,7 +42,30 @@
   void receivedPitchBendRange(int) override {}
 };
 
-TEST(ControlMapAudioAllocation, LearnApplyAndSmoothAllocateNothing) {
+// Holds the client lock for its lifetime, on a thread of its own: the mutex is recursive, so a lock
+// taken by the test's thread would not keep that thread's operations out.
+class ClientLockHolder {
+ public:
+  ClientLockHolder() {
+    thread_ = std::thread([this] {
+      const std::lock_guard<std::recursive_mutex> lock(gControlMapClientMutex);
+      held_.set_value();
+      release_.get_future().wait();
+    });
+    held_.get_future().wait();
+  }
+  ~ClientLockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+void expectNoAllocations(bool clientLockBusy) {
   TempFolder folder;
   auto repository = ControlMapRepository::acquire();
   ASSERT_TRUE(repository->init(folder.file("control")));
@@ -51,6 +80,12 @@
   manager.getClient().setLearnMode(true);
   manager.getClient().setLearntParameter(40);
 
+  // Only now, as the set-up above may wait for the lock itself.
+  std::optional<ClientLockHolder> holder;
+  if (clientLockBusy) holder.emplace();
+
+  // A failed earlier run may have left its count behind.
+  allocations = 0;
   probeArmed = true;
   // The probe itself counts; called through pointers, which the optimiser cannot elide.
   void* (*volatile allocate)(std::size_t) = &::operator new;
@@ -74,7 +109,20 @@
   // Disarmed before the final checks, which may allocate.
   probeArmed = false;
   EXPECT_EQ(allocations, 0);
+  if (clientLockBusy) {
+    EXPECT_TRUE(handler.calls.empty());
+    // Shows that only the lock kept the mapping from running.
+    holder.reset();
+    manager.handleController(10, 64);
+    manager.applyMapping();
+    EXPECT_FALSE(handler.calls.empty());
+    return;
+  }
   // Shows that the mapping really ran, as an idle loop would pass the allocation check too.
   EXPECT_GT(handler.calls.size(), 200u);
 }
+
+TEST(ControlMapAudioAllocation, LearnApplyAndSmoothAllocateNothing) { expectNoAllocations(false); }
+
+TEST(ControlMapAudioAllocation, BusyClientLockAllocatesNothing) { expectNoAllocations(true); }
 }  // namespace
